The parsing of a connection's option text is one long loop that handles separators, keys, quoted values and plain values together. It uses a bare index and open-coded bounds tests, and it works out the doubled-character rule twice. Around it, the test for an empty option text and the conversion of a malformed text into a DataBadOptions failure are each written out twice. Please restructure this code so that each rule of the syntax is stated once and can be read by itself. The pairs, their order, the accepted texts and the error messages must stay exactly as they are, because saved connections depend on them.

ParseOptions does its whole job in one outer while loop over an index i and a length n. In a single pass through that loop it skips spaces and semicolons, collects a key, trims it, skips the spaces after the equals sign, decides whether the value is quoted, collects the value in one of two ways and stores the pair. Two endless for loops sit inside the outer one, and each of them leaves through break or throw. To check one rule of the syntax, a reader has to follow the index through all the others.

The part most easily broken is the doubled character. In a key, "==" means one equals sign, and in a quoted value a repeated quote means one quote. Both places test i + 1 < n, compare text[i + 1], append the character, add 2 to i and continue, or else add 1 to i and break. It is the same rule written twice with a different character. A later correction to one copy can easily miss the other, and a slip in the index arithmetic would read past the end or drop a character.

There is smaller repetition as well. The text "a key without a value: " is thrown from two lines of the key loop, once for the end of the text and once for a semicolon. The skip before a value tests both isSpace() and that the character is not a semicolon. A semicolon is not a space, so the second test never decides anything, yet it makes the reader look for a case that does not exist.

Outside the parser, ExtraOptions and CheckedOptions open with the same condition on connection.Options. The catch blocks in Query and CheckedOptions build the same DataSourceException, with the key DataBadOptions, the text of e.what() and the original exception as its cause. If one of these copies changed alone, the same malformed text could be reported differently depending on which function met it first.

I move the walk into a small class, OptionReader, in an unnamed namespace just above ParseOptions. It holds a QStringView of the text and a position at_, and its public Next() returns an optional pair. ParseOptions then only collects pairs until Next() returns none. The position is state shared by all the steps, so a class suits it better than free functions that would each take the text and a reference to the index. OwnConnection already shows that this file keeps helper classes of its own.

Splitting the text at semicolons first, for instance with QString::split, looks shorter but is wrong for this syntax. A semicolon inside quotes belongs to the value, so the pieces would have to be joined again under the same quote rules. A regular expression could describe the pairs, but it would not easily give the distinct messages for a missing value, an empty key, an unterminated quote and text after a quoted value. A character reader keeps both the grammar and those messages.

Inside the class, AtEnd(), Here() and Take() replace the bounds tests and the indexing. TakeDoubled(mark) holds the doubled-character rule: it passes the mark it stands on, and if the same mark follows it passes that one too and returns true. ReadKey and ReadQuoted both use it. When it returns false, the lone mark has been consumed, which is just what the present code does with ++i before its break.

Take Host=a; P==Q="x;y" as an input. Today the loop reads Host, stops at the single equals sign, takes a up to the semicolon and stores (Host, a). It then skips the semicolon and the space, turns "==" into one equals sign, stops at the next single one and reads x;y between the quotes. With the reader, the first Next() returns (Host, a), the second returns (P=Q, x;y) and the third finds the end and returns none. The vector is the same, in the same order.

The equals rule has a corner that has to survive. For a==b the present loop treats "==" as part of the key, collects a=b, reaches the end and throws "a key without a value: a=b". For a= =b the space separates the two signs, so the key is a and the value is =b. In ReadKey, TakeDoubled returns true for the first text and false for the second, because the character after the sign is a space. Both outcomes are therefore unchanged.

Errors in quoted values keep their texts and their order too. For a="x" y the present code closes the quote, skips the space, finds y and throws "text after the quoted value of a". ReadQuoted makes the same test after SkipSpaces(). For a="x the loop still reaches the end and throws "an unterminated quoted value for a". The key is passed into ReadValue because these messages name it, and so Next() reads the key in a statement of its own before the value.

Plain values go on being built character by character and trimmed at the end. I considered taking them as a slice up to the next semicolon, but for a=; a slice could yield an empty string that is not null, where today's value is a null QString. The two compare equal, but isNull() tells them apart, and a restructuring should not introduce even that difference.

For the repetition around the parser, two small functions beside IsBlank are enough. HasOptions states when a connection brings option text worth parsing, and OptionsFailure turns a BadOptions into the exception for the caller. ExtraOptions still lets BadOptions pass through, since it has no catch of its own. CheckedOptions still returns before CheckOptions when the text is absent or blank. I keep that early return rather than hand an empty list to CheckOptions, so the path for a blank text is the same as before.

The function signatures stay as they are, which matters because the parser has callers elsewhere: a fuzz target calls ParseOptions directly, the data wizard calls CheckedOptions, and so does the Db2i provider. The reader keeps only a view, so the text has to outlive it. In ParseOptions the reader is a local variable and the text is the caller's argument, which lasts for the whole call. The pairs returned are owned strings, so nothing refers to the text afterwards.

Tests should pin down the syntax through ParseOptions rather than through the reader. Useful cases are the Host example, 'it''s' giving it's, a= =b giving =b, a text of only spaces and semicolons giving no pairs, and a repeated key giving two pairs. On the failing side, a==b, =x, an unclosed quote and text after a closing quote should each throw BadOptions with its present message. One more case should check that CheckedOptions reports a malformed text under DataBadOptions with that message as its detail.

@@ -4,8 +4,8 @@
  * statement and asks for one row more than wanted, Query opens the connection and lets ReadRows
  * fetch, and Finish cuts the surplus row and sets the flags. Values travel apart from the SQL in a
  * list whose order must match the markers in the text. A deadline, a cancellation token and a
- * memory budget bound the fetching. The option parsers at the end split a connection's free-form
- * option text into key and value pairs.
+ * memory budget bound the fetching. At the end stands the reader of a connection's free-form option
+ * text, which takes it apart one key and value pair at a time, and the functions that use it.
  */
 #include "data/DbProvider.h"
 
@@ -34,6 +34,19 @@
 bool IsBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Whether the connection brings any option text worth parsing.
+bool HasOptions(const DataConnection& connection)
+{
+    return connection.Options && !IsBlank(*connection.Options);
+}
+
+// The failure callers get for options that can't be taken, with the original kept as its cause.
+DataSourceException OptionsFailure(const BadOptions& e)
+{
+    return DataSourceException(QStringLiteral("DataBadOptions"), QString::fromUtf8(e.what()),
+                               std::make_exception_ptr(e));
 }
 
 // One Qt SQL connection of our own for one read: a name no other read uses, removed at the end.
@@ -357,8 +370,7 @@
     try {
         Configure(db, connection, password);
     } catch (const BadOptions& e) {
-        throw DataSourceException(QStringLiteral("DataBadOptions"), QString::fromUtf8(e.what()),
-                                  std::make_exception_ptr(e));
+        throw OptionsFailure(e);
     }
     if (!db.open()) throw Translate(db.lastError());
     // Opening can block for a while, so a cancellation made meanwhile is noticed before any SQL is
@@ -463,65 +475,118 @@
     }
 }
 
+namespace {
+
+// Walks an option text once from left to right, one key=value pair at a time. Each step starts at
+// the character where the step before it stopped. Malformed text throws BadOptions.
+class OptionReader {
+public:
+    // Only a view is kept, so the text must outlive the reader.
+    explicit OptionReader(QStringView text) : text_(text) {}
+
+    // The next pair, or none once nothing but spaces and semicolons is left.
+    std::optional<std::pair<QString, QString>> Next()
+    {
+        while (!AtEnd() && (Here().isSpace() || Here() == u';')) ++at_;
+        if (AtEnd()) return std::nullopt;
+        // The key is read in a statement of its own: it comes first in the text, and the errors
+        // of the value name it.
+        QString key = ReadKey();
+        QString value = ReadValue(key);
+        return std::make_pair(std::move(key), std::move(value));
+    }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Here and Take need a character to be left; callers test AtEnd first.
+    QChar Here() const { return text_[at_]; }
+    QChar Take() { return text_[at_++]; }
+    void SkipSpaces()
+    {
+        while (!AtEnd() && Here().isSpace()) ++at_;
+    }
+    // Passes the mark it stands on. If the same mark follows, passes that one too and returns
+    // true: the two together stand for one such character and end nothing.
+    bool TakeDoubled(QChar mark)
+    {
+        ++at_;
+        if (AtEnd() || Here() != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // The trimmed key; stops behind the equals sign that ends it.
+    QString ReadKey()
+    {
+        QString key;
+        for (;;) {
+            if (AtEnd() || Here() == u';') throw BadOptions("a key without a value: " + key.trimmed().toStdString());
+            if (Here() == u'=') {
+                // Because of this rule a value that begins with an equals sign needs a space or a
+                // quote before it: "a= =b" gives the value "=b", whereas "a==b" is still inside a
+                // key.
+                if (!TakeDoubled(u'=')) break;
+                key += u'=';  // "==" is an equals sign inside the key
+                continue;
+            }
+            key += Take();
+        }
+        key = key.trimmed();
+        if (key.isEmpty()) throw BadOptions("an empty key");
+        return key;
+    }
+
+    // The value behind the equals sign; stops at the semicolon after it or at the end.
+    QString ReadValue(const QString& key)
+    {
+        SkipSpaces();
+        // Quotes keep semicolons and outer spaces in the value, and a doubled quote stands for
+        // one: 'it''s' gives it's. A quote further inside an unquoted value is an ordinary
+        // character.
+        const bool quoted = !AtEnd() && (Here() == u'"' || Here() == u'\'');
+        return quoted ? ReadQuoted(key) : ReadPlain();
+    }
+
+    // Starts on the opening quote, whichever of the two it is; the other one is then ordinary.
+    QString ReadQuoted(const QString& key)
+    {
+        const QChar quote = Take();
+        QString value;
+        for (;;) {
+            if (AtEnd()) throw BadOptions("an unterminated quoted value for " + key.toStdString());
+            if (Here() == quote) {
+                if (!TakeDoubled(quote)) break;
+                value += quote;
+                continue;
+            }
+            value += Take();
+        }
+        SkipSpaces();
+        if (!AtEnd() && Here() != u';') throw BadOptions("text after the quoted value of " + key.toStdString());
+        return value;
+    }
+
+    QString ReadPlain()
+    {
+        QString value;
+        while (!AtEnd() && Here() != u';') value += Take();
+        return value.trimmed();
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
 // Reads key=value pairs parted by semicolons, in order and with repeated keys kept. Host=a;
 // P==Q="x;y" gives (Host, a) and (P=Q, x;y). Malformed text throws BadOptions; stray semicolons
 // between pairs are skipped.
 std::vector<std::pair<QString, QString>> DbProvider::ParseOptions(const QString& text)
 {
     std::vector<std::pair<QString, QString>> pairs;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && (text[i].isSpace() || text[i] == u';')) ++i;
-        if (i >= n) break;
-        QString key;
-        for (;;) {
-            if (i >= n) throw BadOptions("a key without a value: " + key.trimmed().toStdString());
-            if (text[i] == u'=') {
-                // Because of this rule a value that begins with an equals sign needs a space or a
-                // quote before it: "a= =b" gives the value "=b", whereas "a==b" is still inside a
-                // key.
-                if (i + 1 < n && text[i + 1] == u'=') {  // "==" is an equals sign inside the key
-                    key += u'=';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            if (text[i] == u';') throw BadOptions("a key without a value: " + key.trimmed().toStdString());
-            key += text[i++];
-        }
-        key = key.trimmed();
-        if (key.isEmpty()) throw BadOptions("an empty key");
-        while (i < n && text[i].isSpace() && text[i] != u';') ++i;
-        QString value;
-        // Quotes keep semicolons and outer spaces in the value, and a doubled quote stands for
-        // one: 'it''s' gives it's. A quote further inside an unquoted value is an ordinary
-        // character.
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            for (;;) {
-                if (i >= n) throw BadOptions("an unterminated quoted value for " + key.toStdString());
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            while (i < n && text[i].isSpace()) ++i;
-            if (i < n && text[i] != u';') throw BadOptions("text after the quoted value of " + key.toStdString());
-        } else {
-            while (i < n && text[i] != u';') value += text[i++];
-            value = value.trimmed();
-        }
-        pairs.emplace_back(key, value);
-    }
+    OptionReader reader(text);
+    while (auto pair = reader.Next()) pairs.push_back(std::move(*pair));
     return pairs;
 }
 
@@ -530,7 +595,7 @@
 std::vector<std::pair<QString, QString>> DbProvider::ExtraOptions(const DataConnection& connection)
 {
     std::vector<std::pair<QString, QString>> pairs;
-    if (!connection.Options || IsBlank(*connection.Options)) return pairs;
+    if (!HasOptions(connection)) return pairs;
     for (auto& [key, value] : ParseOptions(*connection.Options)) {
         if (key.contains(u"password", Qt::CaseInsensitive) || key.compare(u"pwd", Qt::CaseInsensitive) == 0) continue;
         pairs.emplace_back(std::move(key), std::move(value));
@@ -544,13 +609,12 @@
 std::vector<std::pair<QString, QString>> DbProvider::CheckedOptions(const DataConnection& connection,
                                                                     DataProviderKind kind)
 {
-    if (!connection.Options || IsBlank(*connection.Options)) return {};
+    if (!HasOptions(connection)) return {};
     std::vector<std::pair<QString, QString>> pairs;
     try {
         pairs = ParseOptions(*connection.Options);
     } catch (const BadOptions& e) {
-        throw DataSourceException(QStringLiteral("DataBadOptions"), QString::fromUtf8(e.what()),
-                                  std::make_exception_ptr(e));
+        throw OptionsFailure(e);
     }
     ConnectionStrings::CheckOptions(kind, pairs);
     return pairs;
